The Lehmer gcd promises to simulate Euclid's steps on the leading 18 digits of u, but it gets that many only when u's length is a multiple of 9 digits. Otherwise it sees as few as 10, so a round removes fewer digits than the header comment says, and some quotients that 18 digits would settle cost a full division. Numbers that fit the leading digits entirely are still treated as cut off, so even tiny operands end in full divisions. Make the simulation use the precision it claims in both cases. The gcd and cofactor must stay the same.

The header comment describes x and y as the leading 18 digits of u and v at one position, and the whole cost estimate rests on that. The `leading` lambda in `simulate_leading_steps` does something weaker: it takes limb n - 1 times `kBase` plus limb n - 2. That is 18 digits only when the top limb has nine digits. If the top limb is a single digit, x has 10 digits.

The loss matters because the cosequence entries and the simulated remainders meet near the square root of x. With 18 digits a round takes about 9 digits off both numbers, and with 10 digits it takes about 5. After each round the length of u is whatever the quotients made it, so a short top limb is the ordinary case rather than an unlucky input. The results are correct, but there are more passes over the full numbers than the comment claims.

The same loss shows up as divisions. Take u = 10^18 and v = 3 * 10^12, so u has three limbs with 1 on top and v has 3000 in its second limb. The present code sees x = 1000000000 and y = 3000. The two ends of the interval give 1000000001 / 3000 = 333333 and 1000000000 / 3001 = 333222, so they disagree. `steps` stays 0 and the step becomes a full division through decimal cells, although the quotient is far below 2^31.

A second weakness concerns short numbers. When u has one or two limbs, x and y are u and v themselves, with nothing below them. The loop still compares (x + A)/(y + C) with (x + B)/(y + D), as if unknown digits followed. It therefore refuses steps that are fully determined, and the last step is always among them: when v divides u, the lower end of the interval lies strictly below the whole ratio, so the two floors differ.

For 48 and 36 the present loop accepts the first quotient, since 49 / 36 and 48 / 37 are both 1. At x = 36, y = 12 it compares 36 / 13 = 2 with 37 / 11 = 3 and stops. After that round is applied, u = 36 and v = 12 give 37 / 12 = 3 against 36 / 13 = 2, so a full division finishes a two-digit gcd. That means converting limbs to cells, dividing and converting back, for a quotient of 3.

I want to fix both in one place, the choice of the digits. `leading_digits` returns x, y and a flag saying whether they are the numbers themselves. For three limbs or more it finds the power of ten that brings u's top limb up to nine digits, multiplies the top two limbs by it, and fills the freed positions from the third limb. v goes through the same scale, so both are cut at the same 10^k, which is the only thing the interval argument needs.

The arithmetic fits. If the top limb has t digits, the top two limbs are below 10^(9 + t) and the scale is 10^(9 - t), so the product plus the digits from the third limb stays below 10^18. v is not larger than u, so y has the same bound. When t is 9 the scale is 1 and the third limb is divided by 10^9, which gives 0, so the full-limb case reduces to today's values without a branch.

I considered simply passing three limbs in a wider integer, but that would need a 128-bit type or a much slower division in the inner loop, and the entries are capped below 2^31 anyway, so extra digits past 18 would buy little. Repacking the numbers so that the top limb is always full is worse: it costs a pass per round just to save part of another pass. Reading one more limb per number costs almost nothing.

For the short case the flag selects the plain quotient x / y in `decided_quotient`, and the simulation can run until y is 0. I keep the quotient limit and the existing test on `next_c` and `next_d`, because the products in the loop and the combining passes rely on entries below 2^31. The function returns 0 for "not decided". That is unambiguous because u >= v, so no real quotient in the sequence is 0.

On 48 and 36 the new loop takes the quotients 1 and 3 and stops with y = 0. The entries are then 1, -1, -3 and 4 after two steps, so u becomes 48 - 36 = 12 and v becomes 4 * 36 - 3 * 48 = 0. For 10^18 and 3 * 10^12 the new digits are x = 10^17 and y = 3 * 10^11, both ends give 333333, and the round leaves u = 3 * 10^12 and v = 10^12. Those have two limbs, so the next round takes the quotient 3 and ends. Neither example needs a full division any more.

One consequence reaches `apply`: it can now produce v = 0, which the interval test could not allow. The check there asks for `next_u_` greater than `next_v_`, and a zero remainder satisfies it, since the new u is a nonzero divisor. The even and odd branches compute the zero like any other difference, and the cofactor update uses the same magnitudes. I note this beside the check because it is a new case for that code.

Divisions do not disappear. A quotient of 2^31 or more still needs one, and so does a ratio of long numbers too close to a whole number for 18 digits to tell, for example when a v of three limbs divides u exactly. The header comment currently names only a large quotient or a much shorter v, which was already incomplete, so I correct it along with the description of the digits.

The values returned must not move. integer/gcd.cpp takes both gcds and cofactors from `gcd_cells`, and the cofactor depends on the sequence of quotients. Both the old and the new simulation accept only quotients that Euclid's algorithm would take on the full numbers, so the sequence is identical and only its grouping into rounds changes. The sign follows the parity of the total number of steps, which is therefore also the same.

Tests should compare gcd and cofactor with plain Euclid for operands whose lengths run through every residue modulo 9, around 18 and 19 digits and around 27 and 28. They should also include equal operands, v dividing u at short and long lengths, and a short pair with a quotient just below and just above 2^31. A build with the bound checks enabled is the one to run, since it would catch an inconsistent cosequence as a leftover carry. The new check that u's top limb is nonzero belongs there too, because the scaling loop would not end on a zero limb.

@@ -8,10 +8,10 @@
 // in machine words, for as long as they are sure to be the steps the full
 // numbers would take, and then applies them all at once.
 //
-// Take x and y, the leading 18 digits of u and v at the same position
-// (u = x 10^k + u', 0 <= u' < 10^k, and likewise v with the same k), so that
-// the true ratio u/v lies between x/(y + 1) and (x + 1)/y. Euclid's steps on
-// x and y, with the cosequence
+// Take x, the leading 18 digits of u, and y, the digits of v at the same
+// position (u = x 10^k + u', 0 <= u' < 10^k, and likewise v with the same k),
+// so that the true ratio u/v lies between x/(y + 1) and (x + 1)/y. Euclid's
+// steps on x and y, with the cosequence
 //
 //     (A B)      (A B)   (0  1)
 //     (C D)  <-  (C D) . (1 -q)     starting from the identity,
@@ -26,16 +26,25 @@
 //
 // in one pass of four word products per limb. The cosequence grows while
 // the simulated remainders shrink, and they meet near the square root of x:
-// each round takes about 9 digits off both numbers. The entries alternate in
-// sign (A, D >= 0 >= B, C after an even number of steps, the opposite after
-// an odd one), so each new value is a difference of two products of
-// magnitudes, known to be non-negative. Where the leading digits decide no
-// step at all (the quotient is at least 2^31, or v is much shorter than u),
-// one step is made by a full division.
+// each round takes about 9 digits off both numbers. (An x of only m digits
+// would give about m / 2, so x must have all of its 18.) The entries
+// alternate in sign (A, D >= 0 >= B, C after an even number of steps, the
+// opposite after an odd one), so each new value is a difference of two
+// products of magnitudes, known to be non-negative. Where the leading digits
+// decide no step at all (the quotient is at least 2^31, v is much shorter
+// than u, or u/v is too near a whole number for 18 digits to tell on which
+// side it lies), one step is made by a full division.
+//
+// Once u has at most 18 digits, x = u and y = v: there is no interval, every
+// quotient is floor(x/y), and the steps run on words until v is 0 or an
+// entry would reach the cap below.
 //
 // The numbers are held as limbs of 10^9 (a product of a limb and an entry
 // below 2^31 stays below 2^61). Entries are capped below 2^31, so that q C
-// and q D fit a signed 64-bit word.
+// and q D fit a signed 64-bit word. The top limb of u has 1 to 9 digits, so
+// its leading 18 digits lie in its top three limbs: the top two are scaled
+// by the power of ten that fills the top limb, and the third gives the
+// digits that the scaling makes room for.
 //
 // The cofactor: with s_0 = 1, s_1 = 0 and s_(i+1) = s_(i-1) - q_i s_i, each
 // remainder r_i = s_i a + t_i b. The s_i alternate in sign, s_i of sign
@@ -44,7 +53,8 @@
 // |s| <- |A| |s| + |B| |s'|, |s'| <- |C| |s| + |D| |s'|.
 //
 // Cost: quadratic, about (length / 9 digits) rounds of passes over the
-// numbers, whose length falls as they go.
+// numbers, whose length falls as they go; the last 18 digits take a few
+// rounds of word arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -127,25 +137,63 @@
     trim(out);
 }
 
-// The cosequence of Euclid's steps that the leading 18 digits of u and v
-// decide (u >= v, u of n limbs); `steps` 0 when they decide none.
+// What the simulation sees of u and v: x = floor(u / 10^k), y = floor(v / 10^k).
+struct LeadingDigits {
+    int64_t x;
+    int64_t y;
+    bool exact;  // k = 0: x = u and y = v
+};
+
+// The leading digits of u >= v > 0: the numbers themselves when u has at most
+// two limbs, else with the k that leaves x exactly 18 digits.
+LeadingDigits leading_digits(const Limbs& u, const Limbs& v) {
+    const std::size_t n = u.size();
+    const auto top_two = [n](const Limbs& w) {
+        const uint64_t high = limb_at(w, n - 1);
+        return n >= 2 ? high * kBase + limb_at(w, n - 2) : high;
+    };
+    if (n <= 2) return LeadingDigits{static_cast<int64_t>(top_two(u)), static_cast<int64_t>(top_two(v)), true};
+    FACTPOW_CHECK(u.back() != 0);
+    uint64_t scale = 1;  // 10^(9 - t) for a top limb of t digits
+    while (u.back() * scale < kBase / 10) scale *= 10;
+    const auto window = [&](const Limbs& w) {
+        return static_cast<int64_t>(top_two(w) * scale + limb_at(w, n - 3) / (kBase / scale));  // < 10^18
+    };
+    return LeadingDigits{window(u), window(v), false};
+}
+
+// The cosequence of Euclid's steps that the leading digits of u and v decide
+// (u >= v); `steps` 0 when they decide none.
 struct Cosequence {
     int64_t a = 1, b = 0, c = 0, d = 1;
     int steps = 0;
 };
 
+// The quotient of the full numbers' next step, from the simulated remainders
+// x and y after the steps of s; 0 when there is none (y = 0 and exact), when
+// the digits leave it open, or when it is not below kEntryLimit. A quotient
+// of Euclid's steps from u >= v is itself never 0.
+int64_t decided_quotient(int64_t x, int64_t y, const Cosequence& s, bool exact) {
+    int64_t q = 0;
+    if (exact) {
+        if (y == 0) return 0;
+        q = x / y;
+    } else {
+        if (y + s.c <= 0 || y + s.d <= 0) return 0;
+        q = (x + s.a) / (y + s.c);
+        if (q != (x + s.b) / (y + s.d)) return 0;
+    }
+    return q < kEntryLimit ? q : 0;
+}
+
 Cosequence simulate_leading_steps(const Limbs& u, const Limbs& v) {
-    const std::size_t n = u.size();
-    const auto leading = [n](const Limbs& x) {
-        const uint64_t high = limb_at(x, n - 1);
-        return static_cast<int64_t>(n >= 2 ? high * kBase + limb_at(x, n - 2) : high);
-    };
-    int64_t x = leading(u);
-    int64_t y = leading(v);
+    const LeadingDigits digits = leading_digits(u, v);
+    int64_t x = digits.x;
+    int64_t y = digits.y;
     Cosequence s;
-    while (y + s.c > 0 && y + s.d > 0) {
-        const int64_t q = (x + s.a) / (y + s.c);
-        if (q != (x + s.b) / (y + s.d) || q >= kEntryLimit) break;
+    while (true) {
+        const int64_t q = decided_quotient(x, y, s, digits.exact);
+        if (q == 0) break;
         const int64_t next_c = s.a - q * s.c;
         const int64_t next_d = s.b - q * s.d;
         if (next_c <= -kEntryLimit || next_c >= kEntryLimit || next_d <= -kEntryLimit || next_d >= kEntryLimit) break;
@@ -209,6 +257,7 @@
             combine_difference(v_, b, u_, a, next_u_);
             combine_difference(u_, c, v_, d, next_v_);
         }
+        // next_v_ may be 0: exact leading digits decide the last step too.
         FACTPOW_CHECK(compare(next_u_, next_v_) > 0);
         u_.swap(next_u_);
         v_.swap(next_v_);
@@ -221,7 +270,9 @@
         if (!even) u_index_odd_ = !u_index_odd_;
     }
 
-    // (u, v) <- (v, u mod v), and the cofactors (s_v, s_u + q s_v).
+    // (u, v) <- (v, u mod v), and the cofactors (s_v, s_u + q s_v): the step
+    // for a quotient that the leading digits leave open or that is too large
+    // for an entry.
     void divide_step() {
         DigitCells quotient;
         DigitCells remainder;
